The tests of the street list dialog check the locality side much less than the municipality side. Few typed localities are tried, and the checks on an accepted choice compare its identifier and name but not whether it is marked as by municipality or by locality. A mistake in the locality half could therefore go unnoticed and give a list of the wrong area.

Please cover the locality box's rules, a wider range of accepted and refused locality texts, the kind of choice an accepted OK gives, and the state after loading the dialog again. Also cover the export command when a locality is refused.

The street list dialog has two halves that should behave alike, one for municipalities and one for localities, but the tests lean on the first. In the table of typed texts the localities have three rows: "20000 - Abete" and "7", which are accepted, and "2000", which is refused. The header of StreetListDialogModel gives one rule for both lists: the first four characters, or all of a shorter text, must be digits, and the number must be the identifier of an entry. The two halves probably share the code that applies this rule, but each still has to pass its own text and its own list to it, and that is where a mistake can hide.

The simplest remedy is to widen the existing table, because its loop already checks the box, sets the text and compares the outcome for either side. A separate table for localities would repeat that loop. The new rows give the padded entry "0007 - Città", the padded number with trailing letters "0007xyz", and the bare five digits "20000" as accepted texts. The refused ones are a six-digit number, a number too large for any identifier, an empty text and a text with a leading blank.

Two more refused rows matter most. The text "12" is the identifier of the municipality Alfa and of no locality, so a model that looked in both lists would wrongly accept it. None of the three present locality rows would reveal that, since 20000 and 7 are localities and 2000 is in neither list. The text "7 - Città" looks reasonable to a person, but its first four characters are "7 - ", which are not all digits, so the documented rule refuses it although locality 7 exists. The row records that behaviour so that nobody changes it by accident.

The checks on an accepted choice have a different gap. They compare the identifier and the name with the row, but they do not look at by_municipality and by_locality, the fields of StreetListChoice that tell which kind of area was chosen. Take "20000 - Abete": if by_locality stayed false, the locality would still be 20000 and the name still "- Abete", so the present comparisons would pass. The export would then probably write the whole graph instead of one locality. Comparing both flags with the row's municipality field closes this for every accepted row, on both sides.

The box rules need a test of their own, because the table does not look at which controls are enabled. Checking the locality box must enable its list, and must clear and disable the municipality box and its list. Clearing the locality box must disable its list and leave the box itself usable. I do not assert whether the municipality box becomes usable again at that point, because the header does not say so and the test should not settle it.

The same test then checks the locality box, sets a text and calls Load a second time. Load is documented to clear and enable both boxes, disable both lists and empty their texts. The second call also shows whether the lists are filled afresh: the fixture has three municipalities and two localities, so lists that were appended to would hold six and four entries. A freshly constructed model cannot show this, because it has nothing left over to clear.

Finally, the export command deserves one run in which OK is refused for a locality. That fixture's graph has no localities, so the text "7" names no entry and Accept returns a message. The scripted answer is then false, and ExportStreetList must return false without asking for a file. I place this run before the accepted one, while no file choice has been recorded yet, so that an empty file_choices() is a meaningful check. The dialog count must be 2, which proves that the second dialog was really shown.

All of this stays within the tests and uses members that the model already offers. The expectations come from the documented behaviour of the dialog. The one inference is that an accepted OK sets the flag of the checked side, which the street list needs in order to cover the right area.

@@ -176,7 +176,16 @@
   EXPECT_FALSE(commands_.ExportStreetList()) << "the dialog cancelled";
   EXPECT_EQ(ui_.dialogs_shown(), 1);
   EXPECT_TRUE(ui_.file_choices().empty());
-  // Accept returns an empty optional when it accepts, so the answer returns true exactly then.
+  // Accept returns an empty optional when it accepts, so each answer returns true exactly then. This
+  // graph has no localities: a typed one is refused, and no file is asked for.
+  ui_.QueueStreetListAnswer([](StreetListDialogModel& dialog) {
+    dialog.CheckLocality(true);
+    dialog.SetLocalityText("7");
+    return !dialog.Accept();
+  });
+  EXPECT_FALSE(commands_.ExportStreetList());
+  EXPECT_EQ(ui_.dialogs_shown(), 2);
+  EXPECT_TRUE(ui_.file_choices().empty());
   ui_.QueueStreetListAnswer([](StreetListDialogModel& dialog) { return !dialog.Accept(); });
   ui_.QueueFile(dir_.File("elenco.txt"));
   ASSERT_TRUE(commands_.ExportStreetList());
@@ -228,6 +237,28 @@
   model_.CheckMunicipality(false);
   EXPECT_FALSE(model_.municipality_list_enabled());
   EXPECT_TRUE(model_.municipality_box_enabled());
+}
+
+// The locality box follows the rules of the municipality box; loading again clears what was chosen.
+TEST_F(StreetListDialogModelTest, TheLocalityBoxExcludesTheOtherAndLoadingStartsOver) {
+  model_.CheckLocality(true);
+  EXPECT_TRUE(model_.locality_checked() && model_.locality_list_enabled());
+  EXPECT_FALSE(model_.municipality_checked() || model_.municipality_box_enabled() ||
+               model_.municipality_list_enabled());
+  model_.CheckLocality(false);
+  EXPECT_FALSE(model_.locality_checked() || model_.locality_list_enabled());
+  EXPECT_TRUE(model_.locality_box_enabled());
+  // A second Load finds a checked box and a text, and must leave neither.
+  model_.CheckLocality(true);
+  model_.SetLocalityText("0007 - Città");
+  model_.Load(db());
+  EXPECT_FALSE(model_.municipality_checked() || model_.locality_checked());
+  EXPECT_TRUE(model_.municipality_box_enabled() && model_.locality_box_enabled());
+  EXPECT_FALSE(model_.municipality_list_enabled() || model_.locality_list_enabled());
+  EXPECT_EQ(model_.locality_text(), "");
+  // The lists are filled afresh, not appended to.
+  EXPECT_EQ(model_.municipalities().size(), 3u);
+  EXPECT_EQ(model_.localities().size(), 2u);
 }
 
 TEST_F(StreetListDialogModelTest, OkNeedsTheExactIdentifierOfAnEntry) {
@@ -256,7 +287,18 @@
       {true, " 12", -1, ""},
       {false, "20000 - Abete", 20000, "- Abete"},
       {false, "7", 7, "- Città"},
+      {false, "0007 - Città", 7, "- Città"},
+      {false, "0007xyz", 7, "- Città"},
+      {false, "20000", 20000, "- Abete"},
       {false, "2000", -1, ""},
+      // 12 is a municipality, not a locality.
+      {false, "12", -1, ""},
+      // Without the padding the first four characters are not all digits.
+      {false, "7 - Città", -1, ""},
+      {false, "200000", -1, ""},
+      {false, "99999999999999999999", -1, ""},
+      {false, "", -1, ""},
+      {false, " 7", -1, ""},
   };
   for (const Case& c : cases) {
     // A fresh model for each case, so checks from one case never carry over.
@@ -276,6 +318,9 @@
     }
     ASSERT_EQ(refusal, std::nullopt) << c.text;
     const StreetListChoice& choice = model.choice();
+    // The choice is marked as covering the checked side and not the other.
+    EXPECT_EQ(choice.by_municipality, c.municipality) << c.text;
+    EXPECT_EQ(choice.by_locality, !c.municipality) << c.text;
     EXPECT_EQ(c.municipality ? choice.municipality : choice.locality, c.id) << c.text;
     EXPECT_EQ(c.municipality ? choice.municipality_name : choice.locality_name, c.name) << c.text;
     // The unchecked side stays at -1 with an empty name.
